After a mouse drag ends, the drag tests are meant to prove that the outline is gone. At present, an outline that stays on the desktop after the release still passes the no-trace check in text mode and the screen comparison in the graphics move and resize tests. These checks should fail when outline edges are still showing, because a leftover outline is the defect they exist to catch.

The no-trace check takes the screen text, calls `app->redraw()` and compares the screen with what it was before. That catches stale cells which no view draws any more. It cannot catch an edge that is still inserted in the desktop, because such an edge is a view like any other and the redraw paints it again. Both texts then contain the outline, they are equal, and the check passes.

The graphics tests have the same blind spot in another form. After the release they call `cellsOffTheShadow()`, which compares pixels with the shadow cells. Suppose the move test ends with bounds (13, 6, 43, 16) and the outline still in front. The title row is on screen row 7, so the upper-left corner at column 13, row 7 holds 0x1ADA in the shadow, and the pixels agree with it. The result is an empty string, which is the expected value. With the new check the same state gives a list that begins with "13,7 ", so the test fails and names the cell. When the window's own frame is in that cell instead, the cell differs from the outline's and does not get into the list.

I look for the outline's cells directly, comparing character and attribute together. Searching for the attribute 0x1A alone would be too broad, since an active window's frame probably uses bright green on blue for its icons. For the same reason I leave out the horizontal line 0xC4 and the lower-right corner 0xD9, which the frame's resize corner may show in that colour. The remaining characters are enough: the top edge starts with 0xDA, the bottom edge with 0xC0, and a side consists of 0xB3. I add 0xBF so that the upper-right corner is reported as well. Walking the desktop's views and looking for `TOutlineEdge` would be an alternative, but these tests judge what is on the screen, and a list of cell positions makes a more useful failure message.

The search takes the cell reader as a parameter, because text mode reads through `cell` and the graphics tests through `shadow`. Both take a column and a row and return a 16-bit cell, so one function serves both. In text mode the search runs before the redraw, so it sees the screen exactly as the drag left it. The existing comparison stays, because it covers the other kind of remnant, such as desktop or shadow cells that were not restored.

The search belongs only after the release, since the outline is supposed to be there while the button is held. It also has to stay out of the middle of a keyboard drag, where the window's own frame may look much like the outline. In the graphics tests I place it next to the checks of the final bounds, and `cellsOffTheShadow()` still has to return an empty string there.

@@ -106,9 +106,28 @@
         return all;
     }
 
-    // What is on the screen is what a full redraw puts there: nothing of the
-    // outline is left over.
+    // The cells that still show an edge of an outline, as "column,row"; `read` is `cell` for the
+    // text screen and the shadow's reader for the graphics screen. Every edge has one of these
+    // characters. The horizontal line and the lower-right corner are not looked for, because the
+    // resize corner of an active window's own frame may show the same cells.
+    static std::string outlineLeftovers(ushort (*read)(int col, int row)) {
+        const ushort edgeCells[] = {outlineCell(0xDA), outlineCell(0xBF), outlineCell(0xC0), outlineCell(0xB3)};
+        std::string out;
+        for (int row = 0; row < TScreen::screenHeight; ++row)
+            for (int col = 0; col < TScreen::screenWidth; ++col) {
+                const ushort shown = read(col, row);
+                for (ushort edgeCell : edgeCells)
+                    if (shown == edgeCell) out += std::to_string(col) + "," + std::to_string(row) + " ";
+            }
+        return out;
+    }
+
+    // No edge of the outline is on the screen any more, and what is there is
+    // what a full redraw puts there.
     void expectNoTrace() {
+        // The comparison below cannot see an edge that is still inserted: the redraw would draw
+        // it again.
+        EXPECT_EQ(outlineLeftovers(cell), "") << "the outline is still there";
         const std::string before = screenText();
         app->redraw();
         EXPECT_EQ(screenText(), before);
@@ -394,6 +413,8 @@
     EXPECT_EQ(bounds(), TRect(13, 6, 43, 16));
     EXPECT_EQ(w->boundsChanges, 1);
     EXPECT_TRUE(pointer_test::pointerShows(3)) << "the pointer from before the drag";
+    // An outline left in place would be in the shadow cells, too, so it is looked for by itself.
+    EXPECT_EQ(outlineLeftovers(shadow), "") << "the outline is still there";
     // This also covers the scribbled cell: the moved window's title row is now on screen row 7,
     // and its active frame differs from the outline, so the cell was drawn anew.
     EXPECT_EQ(cellsOffTheShadow(), "");
@@ -412,6 +433,7 @@
     release(50, 20);
     runUntilIdle(*app);
     EXPECT_EQ(bounds(), TRect(10, 5, 51, 20));
+    EXPECT_EQ(outlineLeftovers(shadow), "") << "the outline is still there";
     EXPECT_EQ(w->boundsChanges, 1);
     EXPECT_TRUE(pointer_test::pointerShows(3));
     EXPECT_EQ(cellsOffTheShadow(), "");
